A data disc that the system mounts automatically can be missed as a CD-ROM drive. The system can list such a disc twice under one root path: first as an `autofs` entry, then as the real volume. Today the first entry takes the letter, so the drive is reported as fixed. We want the mounted volume to win, and likewise over a `rootfs` entry that shares its root path. An `autofs` entry with nothing mounted yet should count as having no root instead of as a fixed drive. Letters and root paths must stay as they are.

`LetteredVolumes` sorts the volumes by `rootPath` alone and then runs `std::unique` with `sameRoot`, which compares nothing but `rootPath` either. Because the sort is stable, the first volume given for a root path is the one that survives. That rule is harmless when the entries for a path are equally informative, but it is wrong when one of them is only a stand-in for the other.

Automounting produces exactly such a pair. The system keeps an entry with file system `autofs` on the mount point, and once the disc is mounted there, the real volume has its own entry with the same root path. The `autofs` entry exists first, so it is probably listed first as well, and the present code then throws away the entry that says `iso9660`. An older but similar case is the `rootfs` entry for "/", which some systems list before the real root volume.

Take three entries in this order: "/" as `ext4`, "/mnt/disc" as `autofs`, and "/mnt/disc" as `iso9660` on "/dev/sr0", all of them ready and not removable. Today "/" becomes A, and the `autofs` entry becomes B while the `iso9660` entry is erased. `DriveTypeOf` then finds none of its special cases for B and returns `kDriveFixed`, so `FindFirstCdromDrive` returns 0 although the disc is mounted and readable. After the change, the `iso9660` entry survives for "/mnt/disc", `driveTypes[2]` is `kDriveCdrom`, and the function returns 'B'.

The natural place for the decision is the ordering, since `std::unique` already keeps the first of each run. I replace the `byRoot` lambda with a named comparison, `ComesBefore`, which orders by root path first and, only when the paths are equal, puts a stand-in behind a mounted volume. Two volumes with the same path, or two stand-ins with the same path, compare as equivalent in both directions. The result is therefore still a valid strict weak ordering for `std::stable_sort`, and the given order still decides between entries of the same kind.

I considered erasing every `autofs` and `rootfs` entry before the sort. That would also rescue the disc, but it would take the letter away from an automount point whose disc is not mounted yet, and each volume sorted after it would move down by one letter. `TessimApp` holds a drive letter and resolves it through `DriveRootPath` against the current volumes, so a shift could point that letter at another root. With the ordering approach the set of distinct root paths is the same as before, so every letter names the same path as today. Only the entry that represents the path can differ.

An automount point on its own needs a separate answer. `DriveTypeOf` currently gives `kDriveFixed` for a ready one, which claims a disk where nothing is mounted. I return `kDriveNoRoot` for it, the value that the function already uses for a volume that is neither removable nor ready. A lone "/mnt/disc" entry as `autofs`, ready and not removable, thus goes from type 3 to type 1. This test sits after the CD-ROM, remote and RAM disk tests and before the `removable` test, so an entry whose device or file system already identifies it as one of those three keeps its type.

`rootfs` does not get the same treatment in `DriveTypeOf`. If it is the only entry for "/", the system really is running from it, and calling it rootless would be false. A ready, non-removable `rootfs` entry therefore stays `kDriveFixed` when it stands alone, and it only gives way when a real volume shares its path. That is why I keep two small predicates: `IsAutomountPoint` for the type, and the wider `IsStandIn` for the ordering.

`DriveRootPath` needs no new logic. It should keep returning the root path for an automount point, because opening a file below that path is what makes the system mount the disc. An empty string there would stop the program from ever reaching an unmounted disc through its letter. Since this could look like an oversight beside the `kDriveNoRoot` type, I state the reason in a comment. `FindFirstCdromDrive` gets a comment too, because a disc that waits behind an automount point is not found until it has been mounted and the volumes are read again.

The settings code also walks `LetteredVolumes` and asks `DriveTypeOf` for each volume, so its entry for an automounted disc picks up the right type without further work. How it presents a drive of type `kDriveNoRoot` still has to be checked, because an automount point with nothing mounted now reaches it with that type instead of `kDriveFixed`.

Tests should pin down the three-entry example in both orders of the "/mnt/disc" pair, expecting 'B' and `kDriveCdrom` each time. A lone `autofs` entry should give `kDriveNoRoot` while `DriveRootPath` still returns its path. For "/", a `rootfs` entry followed by an `nfs4` entry should give `kDriveRemote`, and `rootfs` alone should stay `kDriveFixed`. Finally, two ordinary volumes with the same root path should still resolve to the first one given, which guards the tie rule.

@@ -1,6 +1,8 @@
 /*
  * Gives drive letters and types to mounted volumes. The volumes are deduplicated by root path,
  * sorted and capped at 25, and a volume's place in that list is its drive number.
+ * When a root path is listed more than once, a mounted volume wins over an entry that only stands
+ * in for it, such as an automount point; otherwise the first one given wins.
  * FindFirstCdromDrive and DriveRootPath each rebuild this lettering from the list they are given,
  * so they agree only when both get the same volumes.
  */
@@ -28,6 +30,29 @@
                    {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p"});
 }
 
+// An automount point holds no files itself. Once its volume is mounted, that volume is listed as a
+// second entry with the same root path.
+bool IsAutomountPoint(const VolumeInfo& volume)
+{
+    return volume.fileSystem == "autofs";
+}
+
+// An entry that gives way to a mounted volume with the same root path: an automount point, or the
+// "rootfs" entry that some systems list for "/" besides the real root volume.
+bool IsStandIn(const VolumeInfo& volume)
+{
+    return IsAutomountPoint(volume) || volume.fileSystem == "rootfs";
+}
+
+// Orders by root path and, within one root path, puts stand-ins behind mounted volumes. Entries of
+// the same kind with the same root path are equivalent, so a stable sort keeps their given order.
+bool ComesBefore(const VolumeInfo& a, const VolumeInfo& b)
+{
+    if (a.rootPath != b.rootPath)
+        return a.rootPath < b.rootPath;
+    return !IsStandIn(a) && IsStandIn(b);
+}
+
 // Drive number of a letter: 'A' or 'a' is 1; 0 when it is not a probed letter.
 int DriveNumber(char letter)
 {
@@ -44,13 +69,16 @@
 int DriveTypeOf(const VolumeInfo& volume)
 {
     // The tests run in this order, so a removable disc with a udf file system counts as a CD-ROM,
-    // and a volume that is neither removable nor ready has no root.
+    // an automount point with nothing mounted has no root even when it is marked ready, and a
+    // volume that is neither removable nor ready has no root either.
     if (IsCdrom(volume))
         return kDriveCdrom;
     if (IsRemote(volume))
         return kDriveRemote;
     if (IsOneOf(volume.fileSystem, {"tmpfs", "ramfs"}))
         return kDriveRamDisk;
+    if (IsAutomountPoint(volume))
+        return kDriveNoRoot;
     if (volume.removable)
         return kDriveRemovable;
     return volume.ready ? kDriveFixed : kDriveNoRoot;
@@ -58,10 +86,11 @@
 
 std::vector<VolumeInfo> LetteredVolumes(std::vector<VolumeInfo> volumes)
 {
-    const auto byRoot = [](const VolumeInfo& a, const VolumeInfo& b) { return a.rootPath < b.rootPath; };
-    // The sort is stable, so among volumes that share a root path the first one given survives
-    // unique: for roots "/", "/mnt/a", "/" drive A is the first "/" and B is "/mnt/a".
-    std::stable_sort(volumes.begin(), volumes.end(), byRoot);
+    // unique keeps the first entry of each root path, and the sort puts mounted volumes ahead of
+    // stand-ins: for "/mnt/disc" given as autofs and then as iso9660, the iso9660 volume survives.
+    // The sort is stable, so among entries of the same kind the first one given survives: for
+    // ext4 roots "/", "/mnt/a", "/" drive A is the first "/" and B is "/mnt/a".
+    std::stable_sort(volumes.begin(), volumes.end(), ComesBefore);
     const auto sameRoot = [](const VolumeInfo& a, const VolumeInfo& b) { return a.rootPath == b.rootPath; };
     volumes.erase(std::unique(volumes.begin(), volumes.end(), sameRoot), volumes.end());
     if (volumes.size() > kProbedDriveCount)
@@ -76,6 +105,8 @@
     const std::vector<VolumeInfo> lettered = LetteredVolumes(volumes);
     char first = 0;
     for (std::size_t i = 0; i < lettered.size(); ++i) {
+        // A disc behind an automount point is found only once it is mounted; until then its drive
+        // has the type kDriveNoRoot.
         driveTypes[i + 1] = DriveTypeOf(lettered[i]);
         if (first == 0 && driveTypes[i + 1] == kDriveCdrom)
             first = static_cast<char>('A' + i);
@@ -89,6 +120,8 @@
     const std::vector<VolumeInfo> lettered = LetteredVolumes(volumes);
     if (number == 0 || static_cast<std::size_t>(number) > lettered.size())
         return {};
+    // An automount point keeps its root path although its type is kDriveNoRoot, because opening a
+    // path below it is what mounts the volume.
     return lettered[number - 1].rootPath;
 }
 
